The picture window has no full-screen view: its title bar and toolbar always take space from the picture. Readers should be able to switch to full screen and back with F11 or a left double click on the picture area. In full screen the toolbar should be out of the way, and Escape should leave full screen rather than close the window. The pop-up menu should then offer the save, e-mail and print actions the album allows, plus "Leave Full Screen". The caption should appear briefly over the picture on entering and whenever it changes. Leaving must bring back the earlier window state and toolbar.

The window exists to show one picture, yet nothing in it gives the picture the whole screen. The constructor builds the toolbar and the pop-up menu. The key handler closes on Escape and F4, and the event filter looks at key events on `m_view` and passes the rest on. Maximising is the most a reader gets, and that still leaves the title bar and the toolbar on the screen. Full screen is a natural thing to want from a picture viewer, and Qt supports it through the window state.

The header stays as it is, so I have no new members or slots to work with. That suits the feature, because Qt already holds the only state that matters: `isFullScreen()` says whether the window is in full screen. A second flag of my own could disagree with it. What remains fits into two free functions and one small class in the anonymous namespace, plus additions to the places where the window already handles keys, menus and filtered events.

For the switch itself I flip only the `Qt::WindowFullScreen` bit of `windowState()`. The alternative is `showFullScreen()` and `showNormal()`, but `showNormal()` also drops the maximised state. `ImageWindowOptions` has `openMaximised`, so a window that starts maximised is an ordinary case. With the bit flipped, a maximised window goes from state 2 to 6 and back to 2. A normal window goes from 0 to 4 and back to 0, leaving aside the active bit.

The toolbar must follow the state rather than the key press. A window manager can take a window out of full screen on its own, and if only my toggle showed the toolbar again, it would then stay hidden. So the window also filters its own events and reacts to `QEvent::WindowStateChange`. `changeEvent` would be the usual hook, but overriding it needs a declaration in the class, while `eventFilter` is already overridden here.

That event also arrives for minimising and maximising, so showing the toolbar whenever the window is not in full screen would be wrong. `QMainWindow` lets a reader hide a toolbar from its context menu, and such a toolbar must not reappear because the window was maximised. `hideForFullScreen` therefore marks the toolbar with a dynamic property when it hides it, and shows it again only if that mark is set. A repeated event does no harm, because a toolbar that is already hidden is not marked a second time.

Escape needs care, because today it closes the window. In full screen most readers expect it to step back, and losing the window instead would be an unpleasant surprise. The new condition comes before the closing one: F11 always toggles, and Escape toggles only while `isFullScreen()` is true. F4 still closes in either state, so there is a direct way to close from full screen by key.

Take a release of Escape as an example. Under the present lines it calls `close()` whatever the window state is. Under the new lines, with the state at 4, it clears the full-screen bit and returns true, and the window stays open. A second Escape then finds the state at 0 and reaches the same `close()` as before. A release of F11 matches neither Escape nor F4 today, so it does not close the window, and it probably has no effect at all.

For the mouse I use a left double click. A scroll area gets its mouse events on the viewport, so the filter already installed on `m_view` does not see them, and I install the same filter on `m_view->viewport()`. The first press of a double click reaches the view as usual and may start its drag, which the first release ends. I consume the double-click event, so the view only sees the final release, which should be harmless, though that handler is worth checking.

With the toolbar gone, save, e-mail and print would be out of reach of the mouse. The pop-up menu is still there, so in full screen it takes in the same `QAction` objects, `m_save`, `m_email` and `m_print`. Sharing them matters: if the album has hidden one of them, it is hidden in the menu too, and its tooltip, icon and signal come along. Building separate menu items would mean repeating the album's rules in a second place.

The menu also gets "Leave Full Screen", for a reader who arrived by double click and does not know the keys. I insert these items before "Close Window" as the menu opens in full screen, and remove them when it opens in any other state. Outside full screen the menu thus has exactly the items it has today. Inserting an action that a widget already holds only moves it, so opening the menu twice in full screen does not duplicate anything. Removing an action from the menu does not delete it, so the toolbar keeps its own.

The title bar is the other loss. The caption holds the file name and the zoom, and `updateCaption` runs on every `viewChanged`, so a reader who zooms in full screen would have no idea of the percentage. `FullScreenCaption` is a label over the view that shows the window title for 2000 milliseconds. It watches the window for title and state changes, so it needs no call from the code that sets the caption. Scrolling also emits `viewChanged`, but `setWindowTitle` returns early for an unchanged title, so dragging does not keep bringing the label back.

A few details of the label matter. Its text is set as plain text, because a file name may contain characters that a `QLabel` would otherwise take for markup. It is transparent for mouse events, so a double click or a drag that starts on it still reaches the viewport. It is hidden explicitly in its constructor, or it would be shown together with the window. It is a child of the view rather than of the viewport, so that scrolling the contents cannot move it.

Order in the constructor matters as well. The window's filter on itself uses `m_toolbar`, and the menu uses the toolbar's actions, so the new setup runs after `buildToolbar()` and `buildPopup()`. The label is owned by the view and goes away with it, which also ends its watch on the window. A window whose file could not be read can enter full screen too; it then shows the bare file name, which is what its title holds.

Tests should pin down the transitions. F11 on a normal window should hide the toolbar, and a second F11 should show it; the same pair on a maximised window should leave it maximised. Escape in full screen should emit no `closed` signal, and the next Escape should emit one. A toolbar hidden beforehand should still be hidden after a round trip. With `allowExport` off, the menu opened in full screen should show neither "Save Image" nor "Email Image", and opened after leaving it should not contain "Leave Full Screen".

@@ -12,11 +12,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +32,9 @@
 // viewChanged signal. Both menus set their check marks from the zoom each time they open. Keys are
 // caught by an event filter on the view and by the window's own handlers, both going through the
 // same two methods. Save, e-mail, help, the fit choice and closing leave as signals.
+// F11 or a double click on the picture area switches to full screen and back. The window state is
+// the only record of it: the toolbar, the caption over the picture and the extra pop-up items all
+// follow that state, whoever changed it.
 const QString HelpTopic = QStringLiteral("index38.htm");
 
 QString loadErrorText()
@@ -50,6 +56,74 @@
 {
     return event->key() == Qt::Key_Minus || event->key() == Qt::Key_Underscore;
 }
+
+// Set on the toolbar while full screen, and not the reader, keeps it hidden.
+constexpr const char *HiddenForFullScreen = "hiddenForFullScreen";
+
+void toggleFullScreen(QWidget *window)
+{
+    // Only the full-screen bit changes, so a maximised window is maximised again afterwards.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+void hideForFullScreen(QToolBar *bar, bool fullScreen)
+{
+    // This runs for every change of the window state, so a toolbar the reader has hidden must
+    // not come back here.
+    if (fullScreen && !bar->isHidden()) {
+        bar->setProperty(HiddenForFullScreen, true);
+        bar->hide();
+    } else if (!fullScreen && bar->property(HiddenForFullScreen).toBool()) {
+        bar->setProperty(HiddenForFullScreen, false);
+        bar->show();
+    }
+}
+
+// The window's caption over a full-screen picture, where no title bar shows it. It appears for a
+// moment when the window enters full screen and when the caption changes there, as after a zoom.
+class FullScreenCaption : public QLabel
+{
+public:
+    FullScreenCaption(QWidget *window, QWidget *view)
+        : QLabel(view)
+    {
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Drags and double clicks that start on the label belong to the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        move(12, 12);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(2000);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowStateChange) {
+            const auto *window = static_cast<QWidget *>(watched);
+            if (window->isFullScreen()) {
+                setText(window->windowTitle());
+                adjustSize();
+                raise();
+                show();
+                m_timer.start();
+            } else {
+                hide();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -72,6 +146,11 @@
     setCentralWidget(m_view);
     buildToolbar();
     buildPopup();
+    // Double clicks arrive at the viewport, and changes of the window state at the window itself.
+    m_view->viewport()->installEventFilter(this);
+    installEventFilter(this);
+    // Owned by the view.
+    new FullScreenCaption(this, m_view);
     // An empty window (its file could not be read) keeps the bare file name.
     connect(m_view, &ImageView::viewChanged, this, [this](double) { updateCaption(!m_view->image().isNull()); });
     m_askZoom = [this](int current) { return CustomZoomDialog::ask(current, this); };
@@ -161,9 +240,26 @@
     m_popupShrink = m_popup->addAction(QStringLiteral("Shrink to Fit"), this, &ImageWindow::toggleShrinkToFit);
     m_popupShrink->setCheckable(true);
     m_popup->addSeparator();
-    m_popup->addAction(QStringLiteral("Close Window"), this, &QWidget::close);
+    QAction *closeItem = m_popup->addAction(QStringLiteral("Close Window"), this, &QWidget::close);
     m_popupHelp = m_popup->addAction(QStringLiteral("Help"), this, [this] { Q_EMIT helpRequested(HelpTopic); });
     connect(m_popup, &QMenu::aboutToShow, this, &ImageWindow::updatePopup);
+
+    // In full screen the toolbar is hidden, so the menu takes in its save, e-mail and print
+    // actions, which stay invisible where the album forbids them, and a way out for the mouse.
+    auto *leaveItem = new QAction(QStringLiteral("Leave Full Screen"), this);
+    connect(leaveItem, &QAction::triggered, this, [this] {
+        if (isFullScreen())
+            toggleFullScreen(this);
+    });
+    const QList<QAction *> fullScreenItems{m_save, m_email, m_print, leaveItem};
+    connect(m_popup, &QMenu::aboutToShow, this, [this, closeItem, fullScreenItems] {
+        if (isFullScreen()) {
+            m_popup->insertActions(closeItem, fullScreenItems);
+        } else {
+            for (QAction *item : fullScreenItems)
+                m_popup->removeAction(item);
+        }
+    });
 
     // The view asks for its menu by signal, with a position in view coordinates that is mapped to
     // the screen here.
@@ -309,8 +405,13 @@
 bool ImageWindow::handleKeyRelease(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Closing, printing and zooming act on key release, once per press, because both callers skip
-    // auto-repeated releases.
+    // Closing, printing, zooming and full screen act on key release, once per press, because both
+    // callers skip auto-repeated releases.
+    // Escape steps back from full screen first and closes only a window that is not in it.
+    if (event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && isFullScreen())) {
+        toggleFullScreen(this);
+        return true;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F4) {
         close();
         return true;
@@ -366,7 +467,16 @@
         if (event->type() == QEvent::KeyPress && handleKeyPress(static_cast<QKeyEvent *>(event)))
             return true;
     }
-    // Events not handled here go on to the view as usual.
+    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        toggleFullScreen(this);
+        return true;
+    }
+    // The toolbar follows the state and not the key or click, because the window manager can end
+    // full screen as well.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        hideForFullScreen(m_toolbar, isFullScreen());
+    // Events not handled here go on to the watched widget as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
